The asset database tests leave parts of its interface unchecked. Preloading an asset, asking which path a template or typed asset came from, and reporting a bad or missing path at the file and value that named it have no cases here. The failed-template test also accepts any non-empty message, even one that does not name the broken file. Level loading, saving and readable data errors depend on this behaviour, so a regression could pass unnoticed. Please cover these behaviours against the existing fixtures, and make the failed-template test check that its error names the file.

The database promises more than loading a file once. `Preload` loads an asset ahead of its first use, `TemplatePathOf` and `AssetPathOf` say which path something came from, and the optional `from` argument decides where a bad path is reported. The writer needs the path lookups to name assets in a saved file, and the loader needs `from` so that a level author is pointed at the value to correct. I want these three behaviours pinned down here, next to the tests for loading itself.

The failed-template test has a weakness of its own. It loads `prefabs/BadSpeed.json` twice, then requires that the first message is not empty and that both messages are equal. If both attempts threw a `DataError` saying only "bad value", both checks would pass, although nobody could tell which file to open. With the new check, `first.rfind(...)` on that text returns `npos` instead of 0, so the test fails. A message that begins with the display name of `prefabs/BadSpeed.json`, followed by a colon and a space, gives 0 and passes.

The same test counts the objects in the hidden scene only after the first failure. A retry could take a different route through the bookkeeping for templates being built and leave a half-built object behind, and the current count would miss it. I therefore compare `objectCount()` with `before` once more after the second attempt. That suits the name of the test, which promises both that nothing is left behind and that the failure repeats.

For preloading, a true return value is not enough, because a `Preload` that did nothing and returned true would satisfy it. I take `Palette::loads` after preloading `palettes/Warm.json`, load the palette, and require the same count. I do not assert that preloading raises the counter by exactly one, because that would rest on how the test loader counts. If preloading had skipped the work, the later `Load<Palette>` would have to run the loader, and the counter should then move.

Templates have no such counter, but the hidden scene provides one. If it holds `before` objects, preloading `prefabs/Gate.json` must give a larger number, and the following `LoadTemplate` must leave that number alone. An implementation that only answers true gives a count equal to `before`, so `EXPECT_GT` fails. The third case is a path that no kind's folder holds and that is not a `.json` file. The interface says the answer is then false, so I use `notes/Todo.txt`, which needs no fixture because the decision depends on the folder and the extension.

For the path lookups I load the Gate as `prefabs/./Gate.json` and expect `prefabs/Gate.json` back. That shows that the normalised path is returned and not the spelling the caller used, which matters when the result is written to a file. The Gate's palette must likewise give `palettes/Warm.json`. A lookup also has to refuse things it does not own, so I load the same template through a second database and ask the first one about those objects. Both databases know the same paths, so only the identity of the object can produce the empty answer. I check `.empty()` on the result, which states the intent directly.

The self-referring template is a good place for the clone case, since that test already has both `spawner` and `clone`. A clone lives in an ordinary scene and is not a template root, so `TemplatePathOf(*clone)` must be empty. Its `clonedFrom()` must be the spawner, and asking for the path of that object gives `prefabs/SelfSpawner.json`. Together these are what writing an instance back as an instance depends on, so a change that made clones answer with the template's path would be caught.

For the error position I build a `LoadContext` for `assets/levels/L3.json` and descend to `/objects/2/template`. The level file does not need to exist, because the context carries only its name and a pointer, besides the database. An escaping path given to `CheckPath`, and missing files given to `ReadText`, `LoadJson` and `LoadTemplate`, must then all throw a `DataError` whose `file()` and `where()` match the context. A small helper, `ExpectReportedAt`, holds the try and catch, so that a call that does not throw is recorded as a failure and the four calls stay short.

I considered comparing whole messages there, but the wording for a named asset is not something these tests should fix in place. The file and the pointer are the contract, and `DataError` exposes them separately, so the helper reads those and leaves the wording free. I also check with `Exists` that the missing path really is missing, because otherwise a fixture added later under that name would make the failures confusing.

I leave `SetMain` and `mainGeneration` alone. `SetMain` changes state shared by the whole process, which `mainGeneration` reports, and other tests in the same program probably rely on the main database, so replacing it here could make results depend on test order. What I do cover uses local databases and the fixtures that the tests already load. The file needs `LoadContext.h` and `<typeinfo>` included directly, and the opening comment should mention the new subjects.

@@ -1,8 +1,10 @@
 // The asset database: each file once, the same object every time, typed kinds from other modules,
-// layer names from the settings, and asset paths that stay inside the assets folder.
+// layer names from the settings, asset paths that stay inside the assets folder, loading ahead of use,
+// the paths that things were loaded from, and errors placed at the value that named the asset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "Fixture.h"
 #include "Probes.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Scene.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/DataError.h"
+#include "platform/data/LoadContext.h"
 
 namespace loom::test {
 namespace {
@@ -33,6 +36,33 @@
     EXPECT_EQ(palette->colors[1], Color32(0xFF, 0xCC, 0x00, 0xFF));
 }
 
+TEST(AssetDatabase, PreloadsSoThatTheFirstUseLoadsNothing) {
+    AssetDatabase db(FixtureRoot());
+    ASSERT_TRUE(db.Preload("palettes/Warm.json"));  // by the kind whose folder holds it
+    int loads = Palette::loads;
+    EXPECT_NE(db.Load<Palette>("palettes/Warm.json"), nullptr);
+    EXPECT_EQ(Palette::loads, loads);
+    std::size_t before = db.templates().objectCount();
+    ASSERT_TRUE(db.Preload("prefabs/Gate.json"));  // under no kind's folder: a template
+    std::size_t built = db.templates().objectCount();
+    EXPECT_GT(built, before);
+    EXPECT_NE(db.LoadTemplate("prefabs/Gate.json"), nullptr);
+    EXPECT_EQ(db.templates().objectCount(), built);
+    EXPECT_FALSE(db.Preload("notes/Todo.txt"));  // neither
+}
+
+TEST(AssetDatabase, NamesThePathThatATemplateOrTypedAssetCameFrom) {
+    AssetDatabase db(FixtureRoot());
+    GameObject* gate = db.LoadTemplate("prefabs/./Gate.json");
+    EXPECT_EQ(db.TemplatePathOf(*gate), "prefabs/Gate.json");  // normalised, not as it was asked for
+    EXPECT_EQ(db.AssetPathOf(typeid(Palette), gate->GetComponent<DataProbe>()->palette), "palettes/Warm.json");
+    // The same files loaded by another database are not this one's.
+    AssetDatabase other(FixtureRoot());
+    GameObject* twin = other.LoadTemplate("prefabs/Gate.json");
+    EXPECT_TRUE(db.TemplatePathOf(*twin).empty());
+    EXPECT_TRUE(db.AssetPathOf(typeid(Palette), twin->GetComponent<DataProbe>()->palette).empty());
+}
+
 TEST(AssetDatabase, ATemplateMayReferToItselfAsAnAsset) {
     AssetDatabase db(FixtureRoot());
     GameObject* spawner = db.LoadTemplate("prefabs/SelfSpawner.json");
@@ -40,6 +70,10 @@
     Scene scene("Game");
     GameObject* clone = scene.Instantiate(*spawner);
     EXPECT_EQ(clone->GetComponent<DataProbe>()->spawn.get(), clone);  // into the template: follows the clone
+    // The clone is no template root itself, but it leads back to the one it came from.
+    EXPECT_TRUE(db.TemplatePathOf(*clone).empty());
+    ASSERT_EQ(clone->clonedFrom(), spawner);
+    EXPECT_EQ(db.TemplatePathOf(*clone->clonedFrom()), "prefabs/SelfSpawner.json");
 }
 
 TEST(AssetDatabase, NamesLayersFromTheSettings) {
@@ -80,6 +114,33 @@
     }
 }
 
+// Runs `load`, which must fail with an error at the file and value where `from` stands.
+template <typename Load>
+void ExpectReportedAt(const LoadContext& from, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), from.file());
+        EXPECT_EQ(e.where(), from.pointer());
+    }
+}
+
+TEST(AssetDatabase, ReportsABadOrMissingPathAtTheValueThatNamedIt) {
+    AssetDatabase db(FixtureRoot());
+    LoadContext level(&db, "assets/levels/L3.json");
+    auto objects = level.At("objects");
+    auto object = level.At(2);
+    auto field = level.At("template");
+    ASSERT_EQ(level.pointer(), "/objects/2/template");
+    const char* missing = "prefabs/NoSuchTemplate.json";
+    ASSERT_FALSE(db.Exists(missing));
+    ExpectReportedAt(level, [&] { db.CheckPath("../secret.json", &level); });
+    ExpectReportedAt(level, [&] { db.ReadText(missing, &level); });
+    ExpectReportedAt(level, [&] { db.LoadJson(missing, &level); });
+    ExpectReportedAt(level, [&] { db.LoadTemplate(missing, &level); });
+}
+
 TEST(AssetDatabase, AFailedTemplateLeavesNothingBehindAndFailsTheSameWayAgain) {
     AssetDatabase db(FixtureRoot());
     std::size_t before = db.templates().objectCount();
@@ -89,6 +150,9 @@
     try { db.LoadTemplate("prefabs/BadSpeed.json"); } catch (const DataError& e) { second = e.what(); }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(db.templates().objectCount(), before);
+    // The message opens with the broken file's own name.
+    EXPECT_EQ(first.rfind(db.DisplayName("prefabs/BadSpeed.json") + ": ", 0), 0u) << first;
 }
 
 }  // namespace
